Options lets a caller pin the time of a stamp, but the legacy PKCS#7 responder ignores it: its signing time is always the machine's current time. Re-signing a granted reply has the same flaw, as the new signature is dated now even when the stamp inside says otherwise. Tests that need an old or future legacy timestamp therefore cannot get one. A pinned time should appear as the signing time of legacy replies, DER and streamed alike, and a re-signed token should carry its own stamp's time. If that time cannot be read or encoded, return an error. Unpinned legacy replies stay on the current time.

LegacyRespond builds a PKCS#7 object, adds one signer with PKCS7_sign_add_signer, adds any extra certificates and then signs. Nothing in that sequence looks at opts.time. OpenSSL puts a signing-time attribute into the signer when it computes the signature and takes the value from the system clock, so the caller's time is silently dropped. In a legacy reply this attribute is the timestamp itself, because the signed content is only the signature value from the request.

Resign has a related problem. It takes the TSTInfo out of a granted reply and signs it again through CMS. The genTime inside that TSTInfo survives untouched, but CMS_final dates the new signature from the clock. If the reply was stamped for 2020, the result says 2020 inside and today in the signed attributes of the new signature.

The useful fact about OpenSSL is that both signing paths add the signing time only when the signer does not already have one. I therefore don't need to compute a signature by hand or touch the output afterwards. I only need to put the attribute in place after the signer exists and before anything signs. Both functions already leave that gap: the PKCS#7 object is created with PKCS7_PARTIAL, and the CMS flags contain CMS_PARTIAL.

For the legacy form, the obvious call is PKCS7_add0_attrib_signing_time, but it labels whatever value it receives as a UTCTime. That is wrong for a year that a UTCTime cannot hold. ASN1_TIME_set already picks UTCTime for 1950 to 2049 and GeneralizedTime otherwise, so I pass the type it chose to PKCS7_add_signed_attribute. The extra argument is cheap, and it keeps far-future stamps correctly encoded.

Take opts.time as 1577934245 seconds, which is 2020-01-02 03:04:05 UTC. Today the legacy reply carries the moment of the call, whatever that is. With the change it carries the UTCTime 200102030405Z. For 2524608000 seconds, the start of 2050, today's reply again holds the current time, while the new one holds the GeneralizedTime 20500101000000Z.

For Resign there are no Options to consult, and adding a parameter would be the wrong shape anyway. The reply already states its time, so I read genTime from the TSTInfo and reuse it. To get from an ASN.1 time to sys_seconds, I let ASN1_TIME_diff count days and seconds from the epoch. A genTime of 20200102030405Z gives 18263 days and 11045 seconds, which is the same 1577934245 as above. Copying the GeneralizedTime straight into the attribute would be shorter, but a signing time in that range belongs in a UTCTime, and going through SigningTime gives both forms the same rule.

Ownership differs between the two libraries, and this is the easiest thing to get wrong. PKCS7_add_signed_attribute keeps the pointer when it succeeds, so the smart pointer has to release it then and still free it on failure. CMS_signed_add1_attr_by_NID copies the value when the length is -1, so there the smart pointer simply frees its own object. Two overloads of SetSigningTime hide this difference from the callers. The signer pointers themselves belong to p7 and cms and must not be freed separately.

The streamed legacy branch deserves a separate thought, because it returns without calling PKCS7_final. The signature is made there while i2d_PKCS7_bio_stream writes the content, but the signer is the same object and the attribute is already attached by then. Setting the time before the branch therefore serves both encodings with one call. Placing it next to PKCS7_final would leave legacy_ber replies on the system clock.

Failure should stay visible. If the legacy time cannot be encoded or attached, ok becomes false and the existing cleanup frees the BIO and p7 before returning the usual "legacy timestamp signature" error. In Resign, a genTime that cannot be read gets its own message, since nothing has gone wrong with the signature at that point. Falling back to the clock in either case would bring back the very mismatch I want to remove. ASN1_TIME_diff also treats a null time as the present, so GenTime checks the epoch value before using it. A fraction of a second in genTime is dropped, because a signing time holds whole seconds here.

Callers that leave opts.time empty see no difference in legacy replies: SetSigningTime is not called, and OpenSSL fills in the current time as it does now. The stand-in timestamp server applies Resign to replies it has just been granted, so the signing time there should normally move by no more than a moment. The signatures keep their digests, certificates and flags.

The function signatures stay as they are, since LegacyRespond already receives the Options and Resign already receives the reply. The file's opening comment should mention the time rule, and so should the comment on CMS_PARTIAL, which lists what is set before signing. The streaming comment also needs a sentence saying that an attribute attached earlier is kept. The only new include is for time_t, which ASN1_TIME_set takes.

A test should request a legacy reply with a fixed 2020 time, both with and without legacy_ber, and check that the decoded signing time equals it exactly. A second case in 2050 should check that the attribute is a GeneralizedTime, which catches a return to the simpler OpenSSL helper. For Resign, the test should stamp with a fixed time, sign again with another identity and compare the new signing time with genTime. A legacy reply without a fixed time should still fall between clock readings taken before and after the call, allowing for whole seconds.

@@ -4,7 +4,8 @@
  * come from OpenSSL's TS, CMS and PKCS7 signing calls. Server puts both responders behind one HTTP
  * handler, which runs apart from the caller's thread and picks the form by Content-Type. Results
  * are handed back as owned byte vectors, so callers have no OpenSSL object to free. The serial
- * counter is shared by the whole process.
+ * counter is shared by the whole process. A time set in Options goes into the replies of both
+ * forms, and a token that is signed again takes its signing time from the stamp inside it.
  */
 #include "tests/support/tsa.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
 
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +74,43 @@
   Bytes out(der, der + n);
   OPENSSL_free(der);
   return out;
+}
+
+using TimePtr = std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)>;
+
+// A time in the form a signing-time attribute holds: UTCTime for the years 1950 to 2049 and
+// GeneralizedTime for others. Null when OpenSSL cannot make it.
+TimePtr SigningTime(std::chrono::sys_seconds t) {
+  return TimePtr(ASN1_TIME_set(nullptr, static_cast<time_t>(t.time_since_epoch().count())), ASN1_TIME_free);
+}
+
+// Gives a signer its signing time. While signing, OpenSSL adds one from the system clock, but only
+// to a signer that has none, so both overloads must be called before the signature is made.
+bool SetSigningTime(PKCS7_SIGNER_INFO* si, std::chrono::sys_seconds t) {
+  TimePtr value = SigningTime(t);
+  // PKCS7_add0_attrib_signing_time would label every value a UTCTime, so the type is passed here.
+  if (!value ||
+      PKCS7_add_signed_attribute(si, NID_pkcs9_signingTime, ASN1_STRING_type(value.get()), value.get()) != 1)
+    return false;
+  (void)value.release();  // the attribute owns it now
+  return true;
+}
+
+bool SetSigningTime(CMS_SignerInfo* si, std::chrono::sys_seconds t) {
+  TimePtr value = SigningTime(t);
+  // With length -1 the value is taken as an ASN.1 object and copied.
+  return value && CMS_signed_add1_attr_by_NID(si, NID_pkcs9_signingTime, ASN1_STRING_type(value.get()),
+                                              value.get(), -1) == 1;
+}
+
+// The genTime of a stamp in whole seconds, or nothing when it is not a valid time.
+std::optional<std::chrono::sys_seconds> GenTime(const TS_TST_INFO* info) {
+  TimePtr epoch = SigningTime(std::chrono::sys_seconds{});
+  int days = 0;
+  int secs = 0;
+  // ASN1_TIME_diff reads a null time as the present, so the epoch is checked first.
+  if (!epoch || ASN1_TIME_diff(&days, &secs, epoch.get(), TS_TST_INFO_get_time(info)) != 1) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::days(days) + std::chrono::seconds(secs));
 }
 
 // The final 1 asks for dotted numbers instead of a name, which is what a::Oid is built from:
@@ -153,16 +192,21 @@
   if (!resp || !TS_RESP_get_tst_info(resp.get())) return common::Fail("not a granted timestamp reply");
   auto info = Der(i2d_TS_TST_INFO, TS_RESP_get_tst_info(resp.get()), "i2d_TS_TST_INFO");
   if (!info) return info;
+  // The new signature is dated like the stamp it covers, not with the present time.
+  const auto gen_time = GenTime(TS_RESP_get_tst_info(resp.get()));
+  if (!gen_time) return common::Fail("timestamp token has no readable time");
   std::unique_ptr<BIO, decltype(&BIO_free)> data(BIO_new_mem_buf(info->data(), static_cast<int>(info->size())),
                                                  BIO_free);
-  // CMS_PARTIAL holds back the signing until CMS_final, leaving room to set the content type and
-  // signer first. CMS_BINARY keeps the content free of line-end conversion.
+  // CMS_PARTIAL holds back the signing until CMS_final, leaving room to set the content type,
+  // signer and signing time first. CMS_BINARY keeps the content free of line-end conversion.
   const unsigned flags = CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
   std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
       CMS_sign(nullptr, nullptr, nullptr, nullptr, flags), CMS_ContentInfo_free);
-  bool ok = cms && CMS_set1_eContentType(cms.get(), OBJ_nid2obj(NID_id_smime_ct_TSTInfo)) == 1 &&
-            CMS_add1_signer(cms.get(), signer.cert.get(), signer.key.get(), EVP_sha256(), flags) != nullptr &&
-            CMS_final(cms.get(), data.get(), nullptr, flags) == 1;
+  bool ok = cms && CMS_set1_eContentType(cms.get(), OBJ_nid2obj(NID_id_smime_ct_TSTInfo)) == 1;
+  // Owned by cms.
+  CMS_SignerInfo* si =
+      ok ? CMS_add1_signer(cms.get(), signer.cert.get(), signer.key.get(), EVP_sha256(), flags) : nullptr;
+  ok = si && SetSigningTime(si, *gen_time) && CMS_final(cms.get(), data.get(), nullptr, flags) == 1;
   if (!ok) return std::unexpected(SslError("timestamp token signature"));
   auto token = Der(i2d_CMS_ContentInfo, cms.get(), "i2d_CMS_ContentInfo");
   if (!token) return token;
@@ -223,13 +267,19 @@
   // the indefinite lengths.
   const int stream = opts.legacy_ber ? PKCS7_STREAM : 0;
   PKCS7* p7 = PKCS7_sign(nullptr, nullptr, nullptr, data, PKCS7_BINARY | PKCS7_PARTIAL | PKCS7_NOSMIMECAP | stream);
-  bool ok = p7 && PKCS7_sign_add_signer(p7, tsa.cert.get(), tsa.key.get(),
-                                         opts.signer_md ? opts.signer_md : EVP_sha256(),
-                                         PKCS7_BINARY | PKCS7_NOSMIMECAP) != nullptr;
+  // Owned by p7.
+  PKCS7_SIGNER_INFO* si = p7 ? PKCS7_sign_add_signer(p7, tsa.cert.get(), tsa.key.get(),
+                                                     opts.signer_md ? opts.signer_md : EVP_sha256(),
+                                                     PKCS7_BINARY | PKCS7_NOSMIMECAP)
+                             : nullptr;
+  bool ok = si != nullptr;
+  // The signing time is the timestamp of a legacy reply. Without a fixed one OpenSSL fills in the
+  // present time when it signs.
+  if (ok && opts.time) ok = SetSigningTime(si, *opts.time);
   for (X509* c : opts.extra_certs)
     if (ok) ok = PKCS7_add_certificate(p7, c) == 1;
   // The streaming writer computes the digest and signature as the content passes through, so this
-  // branch returns without PKCS7_final.
+  // branch returns without PKCS7_final. It keeps a signing time that was set above.
   if (ok && opts.legacy_ber) {
     Bytes ber = testsupport::StreamOut(
         *sig, [&](BIO* out, BIO* in) { return i2d_PKCS7_bio_stream(out, p7, in, PKCS7_BINARY | PKCS7_STREAM); });
